A Selectable only recolours its target picture when the look changes or a pointer event arrives. A normal tint set at setup therefore stays invisible until someone touches the element, and a picture swapped in under a disabled button looks enabled. While the element is being ticked and no fade is running, the target picture should show the tint of the current look, taking new tints, a new target or an interrupted fade into account by the next tick. These corrections should appear at once, without a fade. Tints set during a fade should be in force when it completes. Fades between looks should otherwise stay as they are.

The cause is in tick. It computes currentLook(), compares it with applied_, and calls applyLook only when the two differ. That comparison catches a group being disabled, but it says nothing about whether the picture actually carries the colour that belongs to the look. Three things can change that colour while the look stays the same: setTints, a different target picture, and a fade that stops halfway.

The first case is the most ordinary one. A Selectable starts with applied_ at Look::Normal, and a Graphic starts with a white tint. Suppose a screen sets tints_.normal to grey(236), which is about 0.925 per channel. On the first tick, currentLook() is Normal and applied_ is Normal, so nothing happens and the picture keeps 1.0. The colour only arrives with the first pointer event, so the element visibly changes shade the first time it is touched and then stays that way. With the new tick, the same first pass writes 0.925 into the picture.

The second case is a replaced picture. The code already expects this, because the fade looks its target up at every step in case the child is replaced. That care ends with the fade, though. If a disabled element has settled on its default disabled tint, 0.78 per channel with alpha 0.5, and a new child with a white tint takes the old one's place, the present tick leaves the new child at full brightness and full alpha. The new tick gives it 0.78 and 0.5. The same path covers a target that is missing when applyLook runs: that function returns early with applied_ already set, so at present no later tick would colour the picture when it appears.

The third case comes from how Tweens ends things. Its cancel and cancelAll stop a tween where it stands and run no completion, so tintTween_ keeps a handle that no longer refers to anything. If all tweens of the object are cancelled halfway through a fade from alpha 1.0 to 0.5, the picture stays at 0.75 until the next event. Comparing tintTween_ with -1 therefore cannot tell whether a fade is alive. I ask Tweens::isRunning instead, and tick resets a stale handle to -1 before it settles the colour.

While a fade is running, tick must keep its hands off the tint. Button, Toggle and Switch call flash() on activation, and flash depends on the pressed tint giving way gradually while applied_ is already Normal. If tick wrote the resting colour on the next frame, the flash would vanish. So the order in tick is: a changed look goes to applyLook as before, a live fade returns early, and only then is the resting tint written. Without tweens there is never a fade, so the resting tint is simply written.

I considered calling applyLook from tick whenever the colour is wrong, which would fade the correction. I prefer writing it directly. A replaced picture should not be seen drifting from white to its disabled look, since the element has not changed state, and a first-frame fade on every screen with custom tints would be distracting. Direct writing also starts no extra tweens, so code that waits for Tweens to become idle sees nothing new. Remembering the last tints and target to detect changes would need more state, while an unconditional write of one colour is idempotent and needs none.

Tints replaced during a fade need one more step. The tween is given its end colour when it starts, so it would finish on the old one and wait for tick to fix it. The completion can write the colour from the current tints_ for applied_ straight away. That is safe because applyLook cancels any earlier fade before starting another, so applied_ is always the look this fade was started for. When the tints have not changed, this writes the same colour the fade was heading for. The change of aim is a small jump at the end of the fade, which I accept rather than rebuilding the fade around a moving end value.

Choosing a colour for a look now happens in three places, so the nested conditional in applyLook becomes a small helper. Look is a private enum and the helper lives outside the class, so it takes the look as a deduced template parameter. That keeps the class declaration untouched and the mapping in one spot.

One consequence is worth stating: a tint that other code writes directly to the target picture is now overwritten at the next tick without a fade. Graphic describes its tint as something buttons animate for their looks and has a separate colour for everything else, so this is probably what callers expect. It still has to be checked that no two Selectables share one target, because they would then overwrite each other. The extra cost is one target lookup per tick at rest.

Tests should pin down a custom normal tint after a single tick with no event, a white picture swapped under a settled disabled element, and a fade cancelled through cancelAll and then ticked. They should also check that ticking in the middle of a flash leaves the intermediate colour alone, and that setTints during a fade leaves the new colour once the fade completes.

@@ -1,8 +1,9 @@
 /*
  * Chooses a look from the interactable state and the press, and fades the target picture's tint to
  * it. Pointer events update the flags and apply the look at once, while tick catches changes that
- * arrive without an event, such as a disabled group. applied_ holds the last look chosen and
- * tintTween_ the running fade, with -1 for none.
+ * arrive without an event, such as a disabled group, new tints or another target picture. applied_
+ * holds the last look chosen and tintTween_ the fade started for it, with -1 for none; a fade
+ * cancelled from outside leaves its handle there until the next tick or look.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,30 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint that belongs to a look. The enum is private to Selectable, so its type is deduced here.
+template <class Look>
+const Color& tintFor(const Selectable::Tints& tints, Look look) {
+    switch (look) {
+        case Look::Disabled:
+            return tints.disabled;
+        case Look::Pressed:
+            return tints.pressed;
+        case Look::Normal:
+            break;
+    }
+    return tints.normal;
+}
+
+// Whether the fade with this handle still runs. The handle alone does not tell: cancelling every
+// tween of the object ends the fade without its completion.
+bool isFading(const Tweens* tweens, int handle) {
+    return tweens && handle != Tweens::none && tweens->isRunning(handle);
+}
+
+}  // namespace
 
 bool Selectable::isInteractable() const {
     if (!interactable_) return false;
@@ -34,12 +59,12 @@
 
 void Selectable::applyLook(Look look) {
     applied_ = look;
-    const Color to = look == Look::Disabled ? tints_.disabled
-                                            : (look == Look::Pressed ? tints_.pressed : tints_.normal);
+    const Color to = tintFor(tints_, look);
     // Two fades at once would write the same tint, so the old one ends first.
     if (tweens_ && tintTween_ != -1) tweens_->cancel(tintTween_);
     tintTween_ = -1;
     Graphic* graphic = targetGraphic();
+    // Without a picture there is nothing to fade; tick tints one that appears later.
     if (!graphic) return;
     if (!tweens_ || tints_.fadeDuration <= 0.0f) {
         graphic->setTint(to);
@@ -55,7 +80,12 @@
         [this](const Color& c) {
             if (auto* g = targetGraphic()) g->setTint(c);
         },
-        to, {.duration = tints_.fadeDuration, .time = TimeKind::Real, .onComplete = [this] { tintTween_ = -1; }});
+        to,
+        {.duration = tints_.fadeDuration, .time = TimeKind::Real, .onComplete = [this] {
+             tintTween_ = -1;
+             // The fade aimed at the tints of its start; ones set since then take over here.
+             if (auto* g = targetGraphic()) g->setTint(tintFor(tints_, applied_));
+         }});
 }
 
 void Selectable::pointerEnter(PointerEvent&) {
@@ -82,7 +112,16 @@
 
 void Selectable::tick(float) {
     const Look look = currentLook();
-    if (look != applied_) applyLook(look);
+    if (look != applied_) {
+        applyLook(look);
+        return;
+    }
+    // A running fade owns the tint, also the one that flash starts.
+    if (isFading(tweens_, tintTween_)) return;
+    tintTween_ = -1;
+    // At rest the picture carries the tint of its look, whichever picture and tints are set now.
+    // No fade here: the element's state has not changed, so there is no transition to show.
+    if (Graphic* graphic = targetGraphic()) graphic->setTint(tintFor(tints_, look));
 }
 
 void Selectable::flash() {
